The service promises that a hinted move is a pour the player can tap now, on a plan that wins within the moves left. The tests barely hold it to that: they make hinted pours through the session's direct call, which skips the selecting tap, and they often stop at the first hint. Please make the hint tests play hints the way a player does and follow them to the win. Also cover stored solutions that cannot be tapped through to a win, and a remembered plan that no longer fits the moves left. Players spend hints on this.

The contract of HintService has two halves. A Move answer must be a pour that two taps can make right now, and it must lie on a plan that wins within the moves left. The tests mostly check something weaker, namely that the pour is legal on the board. I want the tests to check both halves, because a hint that is legal but cannot be tapped, or that leads nowhere, is exactly what a player would feel cheated by.

The weakest point is FollowHints, which makes each hinted pour with session.TryMove. TryMove pours directly without the selection step, so it only refuses a pour that is illegal, off the board, or made on a paused or solved play. CanTapMove asks for more: the first tap must be able to select the source, and a complete container cannot be selected. A service that hinted a pour out of a finished bottle would therefore pass every loop that goes through FollowHints today.

A small board shows the difference. Take the layout 00,12,21,, at capacity 2, where bottle 0 is complete and bottles 3 and 4 are empty. The pour 0->3 is legal under the plain rules, because the source has units and the destination is empty. TryMove makes it and returns true, so the present check accepts such a hint. A player tapping bottle 0 selects nothing, because a complete bottle is not selectable, and CanTapMove(0, 3) is false.

I could simply put an expectation on CanTapMove next to the TryMove call. I prefer to make the pour with the session's own Tap, because that is the path the player uses. The helper TapMove asks CanTapMove first, taps the source, checks that SelectedContainer is that source, taps the destination, and then checks that the history grew by one and that its last record is the hinted move. A pour made this way has passed the same legality check as before, so nothing is loosened.

FollowHints has a second awkwardness once a pour is refused. The loop only counts and tries again, so a single bad hint would be reported again and again until the bound of 100 stops it. Since the position does not change after a refused pour, the later failures say nothing new. I break out of the loop after the first refusal, and the callers that expect a solved board still fail as they should.

The test for illegal stored moves checks that the replacement hint passes session->Check, and then that one search ran. I replace the Check with CanTapMove, which by its contract includes Check, and then follow the hints to the end. The SearchCount expectation stays where it is, after the follow, so it now also says that the whole fallback plan costs one search. That fits the service's design, in which the positions of a found plan are cached together with their moves.

A more interesting gap is a stored solution whose next move is fine but whose remainder is not. The cases in the illegal-move test put the bad pour first, so an implementation that validated only the next stored move would satisfy them. The contract is stricter: the stored solution is followed only while the player can tap the rest of it to a win. I add cases where the solution stops after one pour, where its second move has the same source and destination, and where its second move starts at an empty bottle.

The fourth case is the complete-bottle board from above, with the solution 0->3, 1->4, 2->1, 4->2. Played through TryMove, the board goes from 00,12,21,, to ,12,21,00, and then to ,1,21,00,2 after the second pour. The third pour gives ,11,2,00,2 and the last one ,11,22,00, which is solved. So the solution really wins when legality is the only question, and only the tap on bottle 0 rules it out. The test asserts this win first, so that the case cannot quietly become a plain illegal solution.

On that board the service has to search instead, and a win exists: 1->3, 2->1, 3->2 leaves 00,11,22,,. I do not pin that plan, since the solver may choose another order or another empty bottle. I expect a Move answer, FromStoredSolution false, a pour that CanTapMove accepts, and one search. After that the hints must lead to the solved board from the cached plan alone, so SearchCount must still be 1 at the end.

I build these cases through HintRequest rather than through the solution text of a stage. The request carries the stored solution as a list of moves, and it is meant to be built by hand in tests as well as by CreateRequest. That keeps the test independent of how several moves are written in a solution text. The session itself is started without a stored solution, so following the hints afterwards depends on the cached plan and not on the broken solution.

The moves left matter for the cached plan too. A plan found with enough moves stays in the cache, and the same board can come back with fewer moves left after some wasted pours. The cache key of a stage without special containers is the layout text alone, so it cannot tell the two apart, and the service has to compare the remaining plan with the moves left. I test this on the move-limit stage: two computations share one search, then I set the request's MovesLeft to one less than the shortest win.

With that value no plan can fit, whatever the solver prefers, because ShortestWin runs an optimal search without a move limit. If the shortest win took n pours, the request would have n - 1 left and the answer must not be a Move. I do not fix the exact kind, because an extra bottle might make a shorter win possible. I do expect the move to be (0, 0) and UndoSteps to be 0, because a fresh play has no pours to take back.

Two existing tests stop just before the useful part. The lost-position test takes back the advised pours and checks only that a move is offered again, and the random-walk test checks only that a winnable position gets a move. In both I follow the hints from there and require a solved board. In the random walk the play may still be on its stored solution, so I pass hint.FromStoredSolution as the expectation; once a play has left the stored solution, pouring onwards should not bring it back.

The changes to the helpers reach every test that follows hints, and the stored solutions of the stages are then tapped as well. That should hold, because the service only offers a stored move when the rest of the solution can be tapped to a win. None of these tests depends on machine speed, since they use UntimedConfig and the solver's expansion budgets. Each expectation comes from the contract of the service or the session, and none fixes which of several winning plans the solver picks.

@@ -39,7 +39,19 @@
     return stage;
 }
 
-// Follows the hints from the session's position to the solved board; the number of hints taken.
+// Makes `move` as the player does, one tap selecting its source and one choosing its destination; false
+// when the two taps do not make exactly this pour.
+bool TapMove(PuzzleSession& session, const Move& move) {
+    if (!session.CanTapMove(move.From, move.To)) return false;
+    const int made = session.MoveCount();
+    session.Tap(move.From);
+    if (session.SelectedContainer() != move.From) return false;
+    session.Tap(move.To);
+    return session.MoveCount() == made + 1 && session.History().back().Move() == move;
+}
+
+// Follows the hints from the session's position to the solved board, tapping each one; the number of
+// hints taken.
 int FollowHints(HintService& hints, PuzzleSession& session, bool expectStored) {
     int taken = 0;
     while (!session.IsSolved() && taken < 100) {
@@ -51,7 +63,9 @@
             EXPECT_EQ(hint.Move, session.NextStoredSolutionMove());
         }
         EXPECT_TRUE(hint.IsFor(session.Board()));
-        EXPECT_TRUE(session.TryMove(hint.Move.From, hint.Move.To)) << hint.ToString();
+        const bool tapped = TapMove(session, hint.Move);
+        EXPECT_TRUE(tapped) << hint.ToString();
+        if (!tapped) break;
         ++taken;
     }
     return taken;
@@ -158,7 +172,51 @@
 
         EXPECT_EQ(hint.Kind, HintKind::Move);
         EXPECT_FALSE(hint.FromStoredSolution);
-        EXPECT_TRUE(session->Check(hint.Move.From, hint.Move.To).IsValid()) << hint.ToString();
+        EXPECT_TRUE(session->CanTapMove(hint.Move.From, hint.Move.To)) << hint.ToString();
+        EXPECT_GT(FollowHints(hints, *session, false), 0);
+        EXPECT_TRUE(session->IsSolved());
+        EXPECT_EQ(hints.SearchCount(), 1u);
+    }
+}
+
+// The stored solution is followed only while the player can tap the rest of it to a win: one whose next
+// pour is legal but which stops short, breaks later or needs an impossible tap gives way to the search.
+TEST(HintServiceTest, StoredSolutionThatCannotBeTappedToAWinIsNotFollowed) {
+    // Bottle 0 is complete: pouring it away is legal, but no tap selects it.
+    const Puzzle::StageDefinition completeBottle = PlainRecord("00,12,21,,", 2, 5, 0);
+    const auto direct = StartSession(completeBottle);
+    ASSERT_TRUE(Play(*direct, "03 14 21 42"));
+    ASSERT_TRUE(direct->IsSolved());
+
+    struct Case {
+        const char* what;
+        Puzzle::StageDefinition stage;
+        std::vector<Move> solution;
+    };
+    const Case cases[] = {
+        {"stops short of the win", Fixtures::FrozenStage(), {Move(0, 3)}},
+        {"second move into its own source", Fixtures::FrozenStage(), {Move(0, 3), Move(3, 3)}},
+        {"second move out of an empty bottle", Fixtures::FrozenStage(), {Move(0, 3), Move(4, 3)}},
+        {"starts at a complete bottle", completeBottle, {Move(0, 3), Move(1, 4), Move(2, 1), Move(4, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HintService hints(UntimedConfig());
+        const auto session = StartSession(WithoutStoredSolution(c.stage));
+        HintRequest request = hints.CreateRequest(*session);
+        request.OnStoredSolution = true;
+        request.StoredNext = c.solution.front();
+        request.StoredSolution = c.solution;
+        ASSERT_TRUE(session->Check(request.StoredNext.From, request.StoredNext.To).IsValid());
+
+        const HintResult hint = hints.Compute(request);
+
+        ASSERT_EQ(hint.Kind, HintKind::Move) << hint.ToString();
+        EXPECT_FALSE(hint.FromStoredSolution);
+        EXPECT_TRUE(session->CanTapMove(hint.Move.From, hint.Move.To)) << hint.ToString();
+        // The plan of that one search leads the play to the win.
+        EXPECT_GT(FollowHints(hints, *session, false), 0);
+        EXPECT_TRUE(session->IsSolved());
         EXPECT_EQ(hints.SearchCount(), 1u);
     }
 }
@@ -202,6 +260,27 @@
     ASSERT_EQ(session->Undo(), UndoResult::Undone);
     EXPECT_EQ(hints.ComputeNow(*session).Kind, HintKind::Move);
     EXPECT_EQ(hints.SearchCount(), 3u);
+}
+
+// The same board can come back with fewer moves left: the cached plan is no answer once it does not fit.
+TEST(HintServiceTest, CachedPlanIsNotOfferedWhenTooFewMovesAreLeft) {
+    HintService hints(UntimedConfig());
+    const auto session = StartSession(WithoutStoredSolution(Fixtures::MoveLimitStage()));
+    const std::optional<int> shortest = ShortestWin(*session);
+    ASSERT_TRUE(shortest.has_value());
+    HintRequest request = hints.CreateRequest(*session);
+    ASSERT_GE(request.MovesLeft, *shortest);
+    ASSERT_EQ(hints.Compute(request).Kind, HintKind::Move);
+    ASSERT_EQ(hints.Compute(request).Kind, HintKind::Move);
+    ASSERT_EQ(hints.SearchCount(), 1u);
+
+    request.MovesLeft = *shortest - 1;
+    const HintResult hint = hints.Compute(request);
+
+    EXPECT_FALSE(hint.HasMove()) << hint.ToString();
+    EXPECT_EQ(hint.Move, Move(0, 0));
+    // A fresh play has no pour to take back.
+    EXPECT_EQ(hint.UndoSteps, 0);
 }
 
 TEST(HintServiceTest, ClearCacheForgetsThePlan) {
@@ -272,9 +351,11 @@
         const HintResult hint = hints.ComputeNow(*session);
 
         EXPECT_EQ(hint, HintResult(HintKind::UndoRecommended, Move(0, 0), c.undoSteps, c.extraBottleHelps, false, key));
-        // Taking back exactly that many pours gives a position with a move again.
+        // Taking back exactly that many pours gives a position with a move again, and the hints win from it.
         for (int i = 0; i < c.undoSteps; ++i) ASSERT_EQ(session->Undo(), UndoResult::Undone);
         EXPECT_EQ(hints.ComputeNow(*session).Kind, HintKind::Move);
+        EXPECT_GT(FollowHints(hints, *session, false), 0);
+        EXPECT_TRUE(session->IsSolved());
     }
 }
 
@@ -309,6 +390,9 @@
 
             if (Winnable(*session)) {
                 EXPECT_EQ(hint.Kind, HintKind::Move) << hint.ToString();
+                // The hints from here on reach the win before the moves run out or a bomb goes off.
+                EXPECT_GT(FollowHints(hints, *session, hint.FromStoredSolution), 0);
+                EXPECT_TRUE(session->IsSolved());
                 continue;
             }
             ++lost;
